The test of `send --capture` skips entirely when tshark is not installed, so the packet count and directions go unchecked there, although reading them needs no tshark. Even with tshark, it never compares the captured bytes with the frames expected on the line. Without tshark, it should still check the count, directions, frame bytes and decode's packet numbers and addresses, skipping just the dissector comparison.

The first statement of `SendKeepsItsFrameAndTheRepliesItAwaits` is the `HaveTshark()` check, and `GTEST_SKIP()` returns from the test body. On a machine without tshark the device is therefore never started and no capture is written. The assertions on `packets.size()` and on the two directions read the file through `ReadCapture`, which is the program's own reader, so they have no reason to depend on tshark. The skip belongs directly before the first use of `Dissect`, and that is where I put it. Its message stays as it is, and it becomes more accurate there, because the dissector is then the part that goes unchecked.

There is a second weakness that shows up even with tshark. The test compares decode's reading with the dissector's, and the route with its expected value, but it never compares `data` with a known frame. Two readers that agree on a wrong frame satisfy it. I can build both expected frames with `fixtures::Frame`: the request from 0x0001 to 0x0002 with payload 01 02 and route 0x0011, 0x0022, and the reply from 0x0002 to 0x0001 with the same payload and no route. The device echoes the payload of an unrouted request in the listen test, and a routed request probably gets the same treatment, since the payload starts where the header's length byte says. I prefer whole-frame equality to checking single fields, because it also covers the marks, the checksums and the order of the retransmitters in the header.

Take a `send` that marks its own frame as `Inbound`. Without tshark the present test reports a skip, whereas the new one fails on `packets[0].direction`. Now take a first packet that carries payload 01 03 with a matching checksum, on a machine with tshark. Decode and the dissector both read 01 03 and agree, so the present test passes. The new test fails, because the bytes differ from the 30-byte frame built for 01 02.

Decode can also be checked before the skip. I keep its output in `decoded`, require two lines, and check the packet number, sender and receiver of each: 1, 0001 and 0002 for the request, then 2, 0002 and 0001 for the reply. The line count has to be an `ASSERT_EQ`, since the checks after it index `lines`. The same `decoded` then goes to `ExpectDissectorAgrees`, so decode runs once. I leave out decode's payload text and frame verdict here, because the byte comparison already pins down what the packets contain.

One more case matters once the test runs everywhere. If the device does not print its port in time, `path` is empty and the test goes on to start `send` with an empty port name, which fails later with a less useful message. Asserting that `path` is not empty, with the device's errors attached, stops the test at the real cause. With tshark installed, the route checks and the comparison with the dissector still run as before, after the new checks.

@@ -301,12 +301,9 @@
 }
 
 TEST(Capture, SendKeepsItsFrameAndTheRepliesItAwaits) {
-  if (!HaveTshark()) {
-    GTEST_SKIP() << "tshark is not installed (scripts/install-deps.sh installs it): the "
-                    "Wireshark dissector was not checked";
-  }
   fixtures::CliProcess device({"device", "--reply-delay", "0"});
   const auto path = device.ReadLine(10s).value_or("");
+  ASSERT_FALSE(path.empty()) << device.Errors();
   fixtures::TempDir dir;
   const auto capture = dir / "send.pcapng";
   fixtures::CliProcess send({"send", "--port", path, "--capture", capture.string(), "--to", "2",
@@ -317,12 +314,32 @@
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[0].direction, pcapng::Direction::Outbound);
   EXPECT_EQ(packets[1].direction, pcapng::Direction::Inbound);
+  // Each packet is the whole frame as it crossed the line: the request with its route, then the
+  // device's reply, which carries the same payload back and has no route.
+  const Bytes payload = {0x01, 0x02};
+  EXPECT_EQ(packets[0].data, fixtures::Frame(0x0002, 0x0001, payload, 0xFFFF, {0x0011, 0x0022}));
+  EXPECT_EQ(packets[1].data, fixtures::Frame(0x0001, 0x0002, payload));
+
+  // decode reads both directions, and names each frame's packet.
+  const auto decoded = Output(std::string(TOLVANER_CLI) + " decode --json " + capture.string());
+  const auto lines = Lines(decoded);
+  ASSERT_EQ(lines.size(), 2u) << decoded;
+  EXPECT_EQ(JsonField(lines[0], "packet"), "1");
+  EXPECT_EQ(JsonField(lines[0], "from"), "0001");
+  EXPECT_EQ(JsonField(lines[0], "to"), "0002");
+  EXPECT_EQ(JsonField(lines[1], "packet"), "2");
+  EXPECT_EQ(JsonField(lines[1], "from"), "0002");
+  EXPECT_EQ(JsonField(lines[1], "to"), "0001");
+
+  if (!HaveTshark()) {
+    GTEST_SKIP() << "tshark is not installed (scripts/install-deps.sh installs it): the "
+                    "Wireshark dissector was not checked";
+  }
   const auto dissected = Dissect(capture);
   // The route in route order, retransmitter 1 first, though the header holds it last hop first.
   EXPECT_EQ(dissected.at(1)[8], "0x0011,0x0022");
   EXPECT_EQ(dissected.at(2)[8], "");
-  ExpectDissectorAgrees(capture,
-                        Output(std::string(TOLVANER_CLI) + " decode --json " + capture.string()));
+  ExpectDissectorAgrees(capture, decoded);
 }
 
 }  // namespace
